The tests for turned colliders, scaled bodies and concave polygon colliders all ask how high the shape stands at a given x, but each asks in its own way. One has a local lambda, one repeats the full ray cast with an out parameter, and one walks a table whose miss row carries a meaningless height. The ray's start, direction, length and layer mask are written out in all three, which hides what is being checked. These tests should state the expected height, or that nothing is there, directly. They must cast the same rays and keep the same tolerances.

Three shape tests share one question: when a ray falls straight down at some x, where does it first meet a collider? TurningAnObjectMirrorsItsShapes wraps the cast in a lambda called hitAt that only says yes or no. ScalingABodyResizesItsShapes writes the cast out three times, twice with a RaycastHit that is then read for point.y. ConcavePolygonCollider loops over a table of x, hit and y, and checks the height only when the ray hit something. All of them start at y = 5, go along (0, -1, 0) for 10 units and use Physics::AllLayers.

The cost is mostly in reading. In the scaling test the interesting facts are 0.5 before the scale and 1.5 after it, but each sits behind an ASSERT_TRUE with five arguments. In the concave test the row for x = 3.5 holds a y of 0 that no check ever reads, and a reader has to follow the loop to learn that. If the ray ever needs a different start or length, five separate calls have to be kept in step.

I want one function that turns an x into a height, so that a check fits on one line. TopAt casts that ray and returns hit.point.y, or the constant kNoHit when the cast finds nothing. It goes in an anonymous namespace just above the first test that uses it. It needs nothing from the fixture, because Physics::Raycast is static, so a free function is enough.

The choice that needs care is how to express a miss. Returning std::optional<float> is the obvious candidate, but then each height check needs a has_value assertion before the dereference, and that is the two-line pattern I want to get rid of. Keeping a bool with an out parameter has the same drawback. Negative infinity works better: it cannot be a real answer, since the ray ends at y = -5, and its distance from any finite height is infinite, so EXPECT_NEAR fails on it without a separate check. Zero would be a poor marker, because a surface can really lie at that height. The constant comes from std::numeric_limits, so I include <limits> directly.

Take the scaled box at x = 0. Today, after the scale of (2, 3, 1), the cast must succeed and hit.point.y must be within 1e-4 of 1.5. With TopAt(0) the same ray gives about 1.5 and the same tolerance applies. If the shape disappeared, the present lines would stop at ASSERT_TRUE, whereas the new line compares negative infinity with 1.5 and fails there. The test then carries on to its next check instead of ending, which is harmless because no later line depends on a filled RaycastHit.

For the L-shaped polygon, x = 2 lies over the foot and gives 1 both ways, while x = 3.5 lies beyond the outline, whose largest x is 3. The table expresses the second case as got being false. The new check is that TopAt(3.5f) equals kNoHit, which holds exactly when the cast returns false. The loop adds r.x to its messages so that a failure can be traced to a row. With one check per position, the failing line and the printed expression already give the x, so that text is no longer needed.

Some checks ask only whether anything is hit: the turned box at x = 1 and x = -1, and the scaled box at x = 0.9. I keep them as comparisons with kNoHit and do not give them heights, so that they demand what they demand now. The sideways ray through the notch of the L stays as it is, because it travels along x and reads point.x, which is a different question.

No new test is needed, since the three tests are themselves the check on the helper. What they have to pin down is both outcomes of TopAt, and they do: heights of 0.5, 1.5, 3 and 1 for hits, and kNoHit on the empty side of the turned box and beyond the foot of the L. The conversion must leave the x positions, the tolerances of 1e-4 and 1e-3, and the order of the steps as they are, and it does.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Content.h"
@@ -254,6 +255,18 @@
   EXPECT_NE(err.find("limits"), std::string::npos) << err;
 }
 
+namespace {
+// What TopAt gives where nothing is hit; no height is near it, so EXPECT_NEAR fails on a miss.
+constexpr float kNoHit = -std::numeric_limits<float>::infinity();
+
+// The height at which a ray straight down at x, from y = 5 to y = -5, first meets a collider.
+float TopAt(float x) {
+  RaycastHit hit;
+  bool got = Physics::Raycast({x, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit);
+  return got ? hit.point.y : kNoHit;
+}
+}  // namespace
+
 // Turning an object about the vertical axis after its body exists mirrors its shapes.
 TEST_F(PhysicsTest, TurningAnObjectMirrorsItsShapes) {
   auto* go = GameObject::Create("turnable");
@@ -262,13 +275,12 @@
   auto* rb = go->AddComponent<Rigidbody>();
   rb->isKinematic = true;
   Steps(1);
-  auto hitAt = [](float x) { return Physics::Raycast({x, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers); };
-  EXPECT_TRUE(hitAt(1));
-  EXPECT_FALSE(hitAt(-1));
+  EXPECT_NE(TopAt(1), kNoHit);
+  EXPECT_EQ(TopAt(-1), kNoHit);
   go->transform.SetEulerAngles({0, 180, 0});
   Steps(1);
-  EXPECT_FALSE(hitAt(1));
-  EXPECT_TRUE(hitAt(-1));
+  EXPECT_EQ(TopAt(1), kNoHit);
+  EXPECT_NE(TopAt(-1), kNoHit);
   // Its written-back rotation keeps the turn.
   EXPECT_NEAR((go->transform.rotation() * Vec3(1, 0, 0)).x, -1, 1e-4f);
 }
@@ -278,14 +290,11 @@
   auto* go = Box("bumper", {0, 0}, {1, 1}, true);
   Rb(go)->isKinematic = true;
   Steps(1);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit));
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(TopAt(0), 0.5f, 1e-4f);
   go->transform.SetLocalScale({2, 3, 1});
   Steps(1);
-  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit));
-  EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
-  EXPECT_TRUE(Physics::Raycast({0.9f, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers));
+  EXPECT_NEAR(TopAt(0), 1.5f, 1e-4f);
+  EXPECT_NE(TopAt(0.9f), kNoHit);
 }
 
 namespace {
@@ -324,19 +333,10 @@
   auto* poly = go->AddComponent<PolygonCollider>();
   poly->points = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};  // an L, counter-clockwise
   Physics::SyncTransforms();
-  struct Ray {
-    float x;
-    bool hit;
-    float y;
-  } rays[] = {{0.5f, true, 3}, {2, true, 1}, {2.9f, true, 1}, {3.5f, false, 0}};
-  for (const Ray& r : rays) {
-    RaycastHit hit;
-    bool got = Physics::Raycast({r.x, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit);
-    EXPECT_EQ(got, r.hit) << r.x;
-    if (got) {
-      EXPECT_NEAR(hit.point.y, r.y, 1e-3f) << r.x;
-    }
-  }
+  EXPECT_NEAR(TopAt(0.5f), 3, 1e-3f);
+  EXPECT_NEAR(TopAt(2), 1, 1e-3f);
+  EXPECT_NEAR(TopAt(2.9f), 1, 1e-3f);
+  EXPECT_EQ(TopAt(3.5f), kNoHit);  // beyond the foot
   RaycastHit side;
   ASSERT_TRUE(Physics::Raycast({5, 2, 0}, {-1, 0, 0}, 10, Physics::AllLayers, side));  // through the notch
   EXPECT_NEAR(side.point.x, 1, 1e-3f);
